The code table and conversion tests rely on a few sampled values. Several code pages are only asked whether they convert, so a wrong mapping behind one would pass unnoticed. Please check that every listed descriptor converts letters of its own script both ways and replaces what it cannot hold, and that the Arabic DOS descriptor yields nothing. Also check case-insensitive look-up for every genre and language entry, unique code page descriptors, the system code page byte by byte, the exact trimming limit, and which ASCII and Latin-1 characters fold. Existing checks must stay.

These tests guard tables and conversions whose mistakes are quiet: a wrong mapping still returns text, only the wrong text. Sampled values catch a broken function but not one bad row in a table. I therefore want the checks to run over the tables themselves wherever the expected result can be stated for each row.

The descriptor test shows the problem best. After the index checks it goes through a written-out list of identifiers and asks `CodePageSupported` about each. That says a converter exists, and nothing about whether it is the right one. If 28596 were wired to the converter for 1256, the support question would still be answered with true.

The header says that identifiers other than 0 convert through iconv under names such as "CP1253", and the ISO pages probably need names of their own. That translation from number to name is where a mix-up is most likely, so each descriptor should convert a known byte sequence to a known text and back. I key the samples by identifier and walk the descriptor groups, so a descriptor added to one of those groups without a sample fails with its number in the trace.

Pages of the same group get the same letters where possible, because their byte positions usually differ. Arabic lam is 0xE1 in 1256 and 0xE4 in 28596. Today both pages could share one converter and pass the support question. With the new sample, "x\xE4z" must decode to x, U+0644, z through 28596, and 0xE4 is a different letter in 1256, so the mix-up fails.

This does not separate every pair. Hebrew alef is 0xE0 in both 1255 and 28598, so the letter sample cannot tell those two apart. It still catches a converter from another script, and I prefer one plain letter per page to a special case built on currency signs. The comment above the samples says this openly.

I put each sample between an ASCII x and z. This checks that a multi-byte sequence ends where it should, and that the text after the letter survives. There is also a practical reason: a converter for Hebrew may hold a letter back in case a vowel point follows, and a following z settles that inside the same call. The test is about the mapping, not about how the end of input is flushed. Both x and z are also safe after a hexadecimal escape, since neither is a hexadecimal digit.

The same loop covers the other promises that the header makes for any page. An empty input gives an empty result in both directions. A character that none of these pages holds, U+1F600, becomes a single question mark, so "x\U0001F600y" encodes to "x?y". The unsupported Arabic DOS descriptor goes through the overloads that take a `TCodePage`, and must give empty text and no value. One more check decodes the byte 0xD2, which 1253 leaves undefined, and expects U+FFFD with both neighbours intact.

I considered adding rows to the existing list of identifiers instead. That would leave a second copy of the tables to maintain, and forgetting a row would be silent. A small helper that joins the groups removes that risk for the new checks. The existing list stays as it is, because it also covers identifier 0 and dropping it would gain nothing. The joined sequence also lets the descriptor test verify that no identifier or description repeats, including those of `DefaultCharCode`, and that 720 is the only page without a converter.

For the genres, the present loop looks each name up in its stored spelling, which an exact comparison would satisfy as well. Only the single look-ups above it, such as "r&b" giving 14, depend on case. Swapping the case of each ASCII letter and expecting the same index turns every row into a test of the folding. In the same place I compare `Strings` with the index operator, including its empty result for 148 and -1, and I check that iteration visits the names in index order.

The language codes need more care, because three of them occur twice and a look-up must return the first of the two entries. The set size of 424 gives the number of distinct codes but does not name the repeated ones. I compute the expected index for each row: the previous index when the previous code is equal, otherwise the row's own. I also collect the repeated codes and expect ine, mak and ssw. Names can repeat as well, so for them I require only that the swapped spelling finds an entry no later than the row, with the same text.

The system code page test decodes all 256 bytes but pins just a few of the results near the top, such as 0x80, 0x81 and 0xE9. The round trip that follows is weaker than it looks, since two bytes exchanged consistently in both directions would still come back unchanged. Outside 0x80 to 0x9F each byte must equal its own code, and so must the five bytes that Windows-1252 leaves undefined. For example, 0x8D must give U+008D. The remaining bytes in that range must lie above U+00FF, and I pin 0x99 and 0x9F as two further exact values.

Trimming is defined by a limit: characters with a code below 33 go. A lone "!" already shows that 33 stays, but the other side deserves a full sweep. Each code from 0 to 32 is placed at both ends of "a b", which must come back with its inner space. A run made only of that code must give empty text. Characters that look blank or are controls but lie above the limit, namely U+007F, U+00A0 and U+3000, must remain, which guards against a later switch to a general whitespace test.

For `SameText`, the present negative cases are the multiplication and division signs and two texts of different length. The ASCII range has the same trap, since "@" and "`" also differ by 0x20. I test every pair from 0x40 to 0x5F with its partner and expect equality exactly for A to Z. In Latin-1 I go from 0xC0 to 0xDE and expect equality everywhere except 0xD7. I stop before 0xDF, because sharp s and y with diaeresis are not a case pair, and the header's wording about letters folding does not spell out that case.

All of this rests on what the header documents and on standard mappings, so I expect no change to the library to be needed. The new checks assume that the C library's iconv has the usual tables, which the existing support check already requires. Failures should be easy to place, because the loops print an index, a byte or a code page number.

@@ -6,11 +6,39 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tags/U_CharCode.h"
 
 using namespace tags;
+
+namespace {
+
+// The descriptors of every language group, one group after the other.
+std::vector<TCodePage> AllDescriptors() {
+    std::vector<TCodePage> all;
+    auto append = [&all](auto const&... groups) {
+        (all.insert(all.end(), groups.begin(), groups.end()), ...);
+    };
+    append(GreekCodePages, CyrillicCodePages, HebrewCodePages, ArabicCodePages, ThaiCodePages,
+           ChineseCodePages, KoreanCodePages, JapaneseCodePages);
+    return all;
+}
+
+// The text with the case of each ASCII letter swapped and everything else as it was.
+std::u16string SwapAsciiCase(std::u16string_view text) {
+    std::u16string result(text);
+    for (char16_t& c : result)
+        if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))
+            c = static_cast<char16_t>(c ^ 0x20);
+    return result;
+}
+
+}  // namespace
 
 TEST(CodePages, GenreListSpellingsAndCaseInsensitiveLookup) {
     ASSERT_EQ(Genres.Count(), 148);
@@ -38,8 +66,19 @@
     EXPECT_EQ(Genres.IndexOf(u"r&b"), 14);
     EXPECT_EQ(Genres.IndexOf(u"drum & bass"), 127);
 
-    // Every name is distinct, so a look-up finds each entry at its own index.
-    for (int i = 0; i < Genres.Count(); ++i) EXPECT_EQ(Genres.IndexOf(Genres[i]), i) << i;
+    // Every name is distinct even without regard to case, so a look-up finds each entry at its
+    // own index in either spelling.
+    for (int i = 0; i < Genres.Count(); ++i) {
+        EXPECT_EQ(Genres.IndexOf(Genres[i]), i) << i;
+        EXPECT_EQ(Genres.IndexOf(SwapAsciiCase(Genres[i])), i) << i;
+        EXPECT_EQ(Genres.Strings(i), Genres[i]) << i;
+    }
+    EXPECT_TRUE(Genres.Strings(148).empty());
+    EXPECT_TRUE(Genres.Strings(-1).empty());
+    // Iterating visits the same names in index order.
+    int next = 0;
+    for (std::u16string_view name : Genres) EXPECT_EQ(name, Genres[next++]);
+    EXPECT_EQ(next, Genres.Count());
 }
 
 TEST(CodePages, LanguageListsAreParallelSortedAndKeepTheirDuplicates) {
@@ -91,6 +130,24 @@
 
     std::set<std::u16string_view> codes(LanguageCodes.begin(), LanguageCodes.end());
     EXPECT_EQ(codes.size(), 424u);  // three codes appear twice
+
+    // A look-up in either case finds a code at the first entry that holds it.
+    std::vector<std::u16string_view> repeated;
+    for (int i = 0; i < LanguageCodes.Count(); ++i) {
+        int first = i;
+        if (i > 0 && LanguageCodes[i - 1] == LanguageCodes[i]) {
+            first = i - 1;
+            repeated.push_back(LanguageCodes[i]);
+        }
+        EXPECT_EQ(LanguageCodes.IndexOf(LanguageCodes[i]), first) << i;
+        EXPECT_EQ(LanguageCodes.IndexOf(SwapAsciiCase(LanguageCodes[i])), first) << i;
+        // Names repeat too (German), so an earlier entry with the same name is fine.
+        int named = LanguageNames.IndexOf(SwapAsciiCase(LanguageNames[i]));
+        ASSERT_GE(named, 0) << i;
+        EXPECT_LE(named, i);
+        EXPECT_TRUE(SameText(LanguageNames[named], LanguageNames[i])) << i;
+    }
+    EXPECT_EQ(repeated, (std::vector<std::u16string_view>{u"ine", u"mak", u"ssw"}));
 }
 
 TEST(CodePages, DescriptorsAndTheirConverters) {
@@ -111,6 +168,15 @@
     check(ChineseCodePages);
     check(KoreanCodePages);
     check(JapaneseCodePages);
+
+    // No identifier or description is used twice, the default's included.
+    std::set<uint32_t> pages{DefaultCharCode.CodePage};
+    std::set<std::u16string_view> descriptions{DefaultCharCode.Description};
+    for (const TCodePage& cp : AllDescriptors()) {
+        EXPECT_TRUE(pages.insert(cp.CodePage).second) << cp.CodePage;
+        EXPECT_TRUE(descriptions.insert(cp.Description).second) << cp.CodePage;
+        EXPECT_EQ(CodePageSupported(cp.CodePage), cp.CodePage != 720u) << cp.CodePage;
+    }
 
     // Every descriptor converts except Arabic DOS, which has no converter here.
     for (uint32_t cp : {0u, 1253u, 737u, 1251u, 855u, 28595u, 1255u, 862u, 28598u, 1256u,
@@ -134,6 +200,18 @@
     EXPECT_EQ(wide[0x80], u'\u20AC');
     EXPECT_EQ(wide[0x81], u'\u0081');
     EXPECT_EQ(wide[0xE9], u'\u00E9');
+    EXPECT_EQ(wide[0x99], u'\u2122');
+    EXPECT_EQ(wide[0x9F], u'\u0178');
+    // Outside 0x80..0x9F a byte is its own code, and so are the five bytes that Windows-1252
+    // leaves undefined. The others in that range stand for characters beyond Latin-1.
+    for (int b = 0; b < 256; ++b) {
+        bool undefined = b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+        if (b < 0x80 || b > 0x9F || undefined) {
+            EXPECT_EQ(wide[b], static_cast<char16_t>(b)) << b;
+        } else {
+            EXPECT_GT(wide[b], u'\u00FF') << b;
+        }
+    }
     EXPECT_EQ(WideToCodePage(0, wide), all);
     EXPECT_EQ(WideToCodePage(1252, wide), all);
     EXPECT_EQ(AnsiToWide(all), wide);
@@ -175,16 +253,73 @@
     EXPECT_EQ(broken, u"a\uFFFD");
 }
 
+TEST(CodePages, EveryDescriptorConvertsItsOwnScriptBothWays) {
+    // Letters of the script between two ASCII letters. Code pages of one group share the letters
+    // where they can, since the bytes mostly differ (Hebrew 1255 and 28598 agree on theirs).
+    const std::map<uint32_t, std::pair<std::string, std::u16string>> samples{
+        {1253, {"x\xC1\xE1z", u"x\u0391\u03B1z"}},
+        {737, {"x\x80\x98z", u"x\u0391\u03B1z"}},
+        {1251, {"x\xC0\xE0z", u"x\u0410\u0430z"}},
+        {855, {"x\xA1\xA0z", u"x\u0410\u0430z"}},
+        {28595, {"x\xB0\xD0z", u"x\u0410\u0430z"}},
+        {1255, {"x\xE0z", u"x\u05D0z"}},
+        {862, {"x\x80z", u"x\u05D0z"}},
+        {28598, {"x\xE0z", u"x\u05D0z"}},
+        {1256, {"x\xE1z", u"x\u0644z"}},
+        {28596, {"x\xE4z", u"x\u0644z"}},
+        {874, {"x\xA1z", u"x\u0E01z"}},
+        {950, {"x\xA4\xA4z", u"x\u4E2Dz"}},
+        {936, {"x\xD6\xD0z", u"x\u4E2Dz"}},
+        {949, {"x\xB0\xA1z", u"x\uAC00z"}},
+        {932, {"x\x82\xA0z", u"x\u3042z"}},
+    };
+    for (const TCodePage& cp : AllDescriptors()) {
+        SCOPED_TRACE(cp.CodePage);
+        if (!CodePageSupported(cp.CodePage)) {
+            EXPECT_TRUE(CodePageToWide(cp, "abc").empty());
+            EXPECT_FALSE(WideToCodePage(cp, u"abc").has_value());
+            continue;
+        }
+        auto sample = samples.find(cp.CodePage);
+        ASSERT_TRUE(sample != samples.end());
+        const auto& [bytes, text] = sample->second;
+        EXPECT_EQ(CodePageToWide(cp, bytes), text);
+        EXPECT_EQ(WideToCodePage(cp, text), bytes);
+        // None of these code pages holds this character.
+        EXPECT_EQ(WideToCodePage(cp, u"x\U0001F600y"), "x?y");
+        EXPECT_TRUE(CodePageToWide(cp, "").empty());
+        EXPECT_EQ(WideToCodePage(cp, u""), std::string());
+    }
+    // A byte that the code page leaves undefined does not disturb its neighbours.
+    EXPECT_EQ(CodePageToWide(1253, "x\xD2z"), u"x\uFFFDz");
+}
+
 TEST(CodePages, TrimAndCaseFolding) {
     // Zeros, spaces, tabs and other control units are cut from both ends, while the double space
     // inside stays.
     EXPECT_EQ(TrimControl(std::u16string(u"\0\0 \t Hi  there \x1F\0", 17)), u"Hi  there");
     EXPECT_EQ(TrimControl(u"   "), u"");
     EXPECT_EQ(TrimControl(u"!"), u"!");
+    for (char16_t c = 0; c <= 32; ++c) {
+        EXPECT_EQ(TrimControl(c + std::u16string(u"a b") + c), u"a b") << static_cast<int>(c);
+        EXPECT_EQ(TrimControl(std::u16string(3, c)), u"") << static_cast<int>(c);
+    }
+    // Only the code counts: delete and the wider spaces lie above the limit and stay.
+    EXPECT_EQ(TrimControl(u"\x7Fx\x7F"), u"\x7Fx\x7F");
+    EXPECT_EQ(TrimControl(u"\u00A0x\u3000"), u"\u00A0x\u3000");
     EXPECT_TRUE(SameText(u"\u00C9t\u00E9", u"\u00E9T\u00C9"));
     EXPECT_TRUE(SameText(u"\u0391\u0431", u"\u03B1\u0411"));
     // In Latin-1 these two differ only in the bit that separates case pairs such as É and é, yet
     // they must not match.
     EXPECT_FALSE(SameText(u"\u00D7", u"\u00F7"));  // multiplication and division signs
     EXPECT_FALSE(SameText(u"ab", u"abc"));
-}
+    EXPECT_TRUE(SameText(u"", u""));
+    // Of the characters 0x20 apart, exactly the letters match.
+    auto matchesLower = [](char16_t c) {
+        return SameText(std::u16string(1, c), std::u16string(1, static_cast<char16_t>(c + 0x20)));
+    };
+    for (char16_t c = 0x40; c <= 0x5F; ++c)
+        EXPECT_EQ(matchesLower(c), c >= u'A' && c <= u'Z') << static_cast<int>(c);
+    for (char16_t c = 0xC0; c <= 0xDE; ++c)
+        EXPECT_EQ(matchesLower(c), c != 0xD7) << static_cast<int>(c);
+}
